When the user cancels the documents request window, the program ends without recording the call as cancelled. abort.dat is not marked as cancelled, no cancellation goes to the session log, and the status file does not say that nothing was sent. In a batch run the caller therefore gets its end marker beside a call that looks broken off. A PHT order window left without an order is recorded, but its session log can give the reason of an earlier refusal. Both cases should be recorded as cancelled with their own reason before the program ends.

A call that makes no connection is closed by ChiamataNonEffettuata, which sets kStatoAnnullata in abort.dat, writes the session log and calls Write_Status with "Trasmissione Annullata" and "Nulla Inviato". SceltaChiamata runs it only while bProgrammaTerminato is still false. The documents branch of PreparaEChiama ends the program itself as soon as its message box closes: through TerminaProgramma in a batch run, otherwise by setting bProgrammaTerminato and calling EndProgram(0). By the time control is back in SceltaChiamata the flag is set, so the record is skipped.

This matters most to whoever reads the files afterwards. In a batch run TerminaProgramma writes the end marker, so the caller wakes up and finds an abort.dat that was never marked as cancelled and a status file without the cancellation. The next call also reads abort.dat to judge how the previous one went, so a deliberate cancellation probably gets reported there as a call that did not finish.

The PHT window has a smaller fault in the same place. When OrdinePht returns false, the branch only sets fine and logs nothing. ChiamataNonEffettuata then takes the last entry of aMotiviEsito, and that list is kept across the calls of one run. If an earlier call was refused, its reason is still the last entry, and the new session log blames the wrong thing. Only with an empty list does it say "chiamata non effettuata", which is the honest text here.

I let the windows report what happened and leave the ending to SceltaChiamata, which already has the right order: record first, then TerminaProgramma for a batch run. A small Rinuncia struct carries the reason and whether the program must close. Calling ChiamataNonEffettuata from inside the documents branch would also work, but it would mean moving that function above PreparaEChiama and keeping two places that end a batch run. Clearing aMotiviEsito at the start of each call would cure the stale reason, but the outcome line of the whole run draws on that list, so I leave the list alone.

Take a batch run whose documents window is cancelled. Under the present lines TerminaProgramma runs inside the branch, bProgrammaTerminato becomes true and ChiamataNonEffettuata never runs. Under the new lines the branch sets sMotivo to "richiesta documenti annullata" and returns false, ChiamataNonEffettuata marks abort.dat and writes the log and the status, and only then does TerminaProgramma run. For the PHT case, suppose aMotiviEsito ends with a missing-settings reason from an earlier call. Today the second call's reason is that missing-settings text; with the new lines it is "chiamata non effettuata".

Outside a batch run the cancelled documents request must still end the program without the program-end procedure, so SceltaChiamata sets bProgrammaTerminato and calls EndProgram(0) when bChiudeProgramma is set. That call used to sit inside an Istruzione at kStadioSalta, so I keep it in one and a missing port is still logged instead of escaping. A PHT window left empty outside a batch run does not set bChiudeProgramma, so the program stays open as it does now. If bProgrammaTerminato is already true when PreparaEChiama returns, nothing further is recorded or ended.

Refusals that log their own reason leave sMotivo empty, and ChiamataNonEffettuata falls back to the last logged reason exactly as before. I keep the text "chiamata non effettuata" for the PHT case because it is what a first call already writes, and something may read it. The comment above ChiamataNonEffettuata claims that the box and the function log have already given the reason, which is not true of the PHT window, so it needs correcting. The function's return value does not change: it is false in all of these cases.

Tests should cancel the documents window both with and without bBlkRun, and check the cancelled state in abort.dat, the reason in the session log, the status file and a single program end. In the batch case the record has to exist before the end marker does. A further test should seed aMotiviEsito with an old reason, leave the PHT window without an order, and expect "chiamata non effettuata" in the session log.

@@ -158,7 +158,16 @@
     st.sChiamataPrecedente = DataOraLog(p.Orologio().Now()) + " " + riga;
 }
 
-bool PreparaEChiama(Programma& p, const std::string& slot, DialoghiRichiesta* dialoghi) {
+// The reason of a call that gave none of its own.
+constexpr char kNonEffettuata[] = "chiamata non effettuata";
+
+// What a request window left without a request says of the call it gave up.
+struct Rinuncia {
+    std::string sMotivo;            // for the session log; empty when the refusal logged its reason
+    bool bChiudeProgramma = false;  // the program ends with the call, also outside a batch run
+};
+
+bool PreparaEChiama(Programma& p, const std::string& slot, DialoghiRichiesta* dialoghi, Rinuncia& rinuncia) {
     bool risultato = false;
     auto& imp = p.impostazioni;
     auto& opz = p.opzioni;
@@ -259,14 +268,10 @@
             if (!imp.bRichDocs && !p.richiesta.bRichListino && !p.richiesta.bRichTrattatiPht) {
                 MessagBox(p, nullptr, perc.sNomeProgramma, "Richiesta Documenti Annullata ",
                           kMbOk + kMbIconInformation);
-                // The program ends at once, without the program-end procedure; a batch run's caller waits
-                // for the end marker, so there the program-end procedure writes it.
-                if (p.opzioni.bBlkRun) {
-                    TerminaProgramma(p);
-                } else {
-                    p.sessione.bProgrammaTerminato = true;
-                    p.Fine().EndProgram(0);
-                }
+                // The program ends with the request, but only once the call is recorded as cancelled:
+                // SceltaChiamata does both.
+                rinuncia.sMotivo = "richiesta documenti annullata";
+                rinuncia.bChiudeProgramma = true;
                 fine = true;
             }
         } else if (imp.bOrdinePht) {
@@ -276,7 +281,11 @@
             // handed in as it is.
             const std::string file = JoinPath(app, opz.sFileIFCKIn);
             if (dialoghi && !(opz.bBlkRun && opz.bSenzaSchermo)) {
-                if (!dialoghi->OrdinePht(p)) fine = true;
+                if (!dialoghi->OrdinePht(p)) {
+                    // Nothing is logged here: the last reason logged would be an earlier call's.
+                    rinuncia.sMotivo = kNonEffettuata;
+                    fine = true;
+                }
             } else {
                 ScriviLogFunzione(p, "SceltaChiamata :finestra FrmOrdinePht non disponibile, si usa " +
                                          opz.sFileIFCKIn);
@@ -305,11 +314,12 @@
 }
 
 // A call refused before its line opened: abort.dat says that nothing went out, the session log and the
-// status file say why (the box and the function log said it already).
-void ChiamataNonEffettuata(Programma& p) {
+// status file say why. `motivo` is the reason of a request window left without a request; when it is empty
+// the refusal logged its own, the last one in the list.
+void ChiamataNonEffettuata(Programma& p, std::string motivo) {
     StatoAbortDat(p, kStatoAnnullata);
     const auto& motivi = p.sessione.aMotiviEsito;
-    const std::string motivo = motivi.empty() ? "chiamata non effettuata" : motivi.back();
+    if (motivo.empty()) motivo = motivi.empty() ? std::string(kNonEffettuata) : motivi.back();
     // A slot that cannot name a file names no session log either.
     const std::string& log = p.percorsi.sFileLogSessione;
     if (!log.empty() && log.find('/') == std::string::npos) {
@@ -324,12 +334,21 @@
 }  // namespace
 
 bool SceltaChiamata(Programma& p, const std::string& slot, DialoghiRichiesta* dialoghi) {
-    const bool fatta = PreparaEChiama(p, slot, dialoghi);
-    if (!fatta && !p.sessione.bProgrammaTerminato) ChiamataNonEffettuata(p);
-    // A batch run whose call was refused (no settings, an unknown interface, an error before the call, a PHT
-    // order left without its file) still ends the program, so that its caller gets MorvenClient.end.
-    if (!fatta && p.opzioni.bBlkRun && !p.sessione.bProgrammaTerminato) TerminaProgramma(p);
-    return fatta;
+    Rinuncia rinuncia;
+    const bool fatta = PreparaEChiama(p, slot, dialoghi, rinuncia);
+    if (fatta || p.sessione.bProgrammaTerminato) return fatta;
+    ChiamataNonEffettuata(p, rinuncia.sMotivo);
+    if (p.opzioni.bBlkRun) {
+        // A batch run whose call was refused (no settings, an unknown interface, an error before the call, a
+        // PHT order left without its file, a documents request cancelled) still ends the program, so that its
+        // caller gets MorvenClient.end.
+        TerminaProgramma(p);
+    } else if (rinuncia.bChiudeProgramma) {
+        // Outside a batch run the program ends at once, without the program-end procedure.
+        p.sessione.bProgrammaTerminato = true;
+        Istruzione(p, "SceltaChiamata", kStadioSalta, [&] { p.Fine().EndProgram(0); });
+    }
+    return false;
 }
 
 }  // namespace morven
